The gamma lane tests do not try the special channel values in every position. Each three-channel window starts two values after the last, so a value at an odd place in the list, such as -0.0, only ever sits in the middle lane. The group test steps by five and its first window holds one channel, so -0.0 and 1.0 never reach the group kernel. A kernel that mishandled them there would still pass. Please have each special value tried in each lane, and at each place of each group size, next to ordinary colours. Existing checks should stay as they are.

Both tests walk one long list of values, and what a kernel meets in a given lane depends on where a value happens to stand in that list. For the thousands of random draws this does no harm, because any lane sees plenty of them. For the hand-picked values at the front it matters, since each of those occurs there once and the pattern of windows alone decides which lanes it visits.

In the three-channel test the windows start at i = 0, 2, 4 and so on. The value at index 1 is -0.0, and the only window that holds it is the one at i = 0, where it is channel[1]. The same goes for every odd index: it is always lane 1. The very first value, 0.0, is only ever lane 0. A kernel whose check for small or negative inputs were wrong in lane 2 alone would not be caught by these values.

The group test has a wider hole. Its windows start at i = 0, 5, 10, and the count is 1 plus i modulo 12. The window at i = 0 therefore has one channel and covers index 0 alone, while the next starts at index 5. Indices 1 to 4 are skipped, and they include -0.0 at index 1 and 1.0 at index 2. These are values that host::math::pow treats apart: it returns 1.0 for a base of 1.0 before it considers the short way, and a base of -0.0 fails its test for a positive number.

The smallest repair would be to move the windows by one instead of two or five. That does not really solve it. The first value would still be seen in lane 0 only, the group size would still be tied to the starting index, and the random part of the list would cost several times more calls for no new information. Special values would also keep sitting mostly beside other special values, which is the less interesting case.

I prefer to name the special values as a list of their own and place them deliberately. The existing list then starts from specialValues() and appends its random draws as before, so the contents, their order and the draws from the fixed seed do not move. The two present tests see exactly the values they see today, and the new cases add to them rather than replace anything.

The lanes around the special value hold ordinary colours, 0.4 plus 0.05 for each lane. They differ from one another so that a kernel writing one lane's result into another is caught by its bits. They also have to survive all the gammas in the table: the hardest case is 0.4 to the power -700, which is below 1e279 and so still a normal double, and the highest lane holds about 0.95, so none of them is 1.0. This matters because the vectorised short way returns early when no lane has a usable result. With good neighbours it has to run to the end and keep the special lane out by its mask.

For the three-channel kernel that makes three calls for each special value and gamma. With -0.0 and gamma 2.2, the present windows give one call, with the channels 0.0, -0.0, 1.0. The new cases give -0.0 with 0.45 and 0.5, then 0.4 with -0.0 and 0.5, then 0.4 and 0.45 with -0.0. In each of them the lane holding -0.0 must be left to pow, and the ordinary lanes are held to pow's bits wherever the kernel vouches for them.

For the group kernel I go through every count from 1 to GAMMA_GROUP_CHANNELS and every place below the count, which is 78 calls for each special value and gamma. Today 1.0 is in none of the group calls. Under the new cases it is alone at count 1, and at count 12 it stands in turn at each of the twelve places with eleven ordinary colours. The check that no bit is set at or past the count is repeated here, since a special value at the last place is where a wrong mask would probably show.

Each lane is judged by expectPowWhereDone, as in the present tests, so there is one rule for what a lane must do and not two. I add the lane or place to the failure message, because the value and gamma alone no longer say which position went wrong. Each gamma must also have at least one lane done, as now, so that a kernel and a reference that both refuse everything cannot pass silently.

The comments on the two window loops should state what those loops leave out, otherwise the new tests look redundant and someone may later fold them back. No kernel code is involved. The kernels' header already promises the same behaviour for a group as for a single colour, so I expect these cases to hold as the program stands.

@@ -29,8 +29,14 @@
 // 1e200 to the power 37.5 overflows, and so does 1e-200 to the power -700.
 constexpr double GAMMAS[] = {1.2, 1.0 / 2.2, 2.2, 0.5, 2.0, 3.0, -1.5, 1e-3, 37.5, -700.0, 1e-300};
 
-// Channels a render can hand the grading: ordinary colours, and every value pow treats apart.
-std::vector<double> channelValues() {
+// An ordinary colour for each lane, different from the other lanes', so that a result written to the
+// wrong lane shows. All stay in range under every gamma: 0.4 to the power -700 is below 1e279.
+double ordinaryChannel(int lane) {
+    return 0.4 + 0.05 * lane;
+}
+
+// Every value pow treats apart, and values near the edges of the ranges it tells apart.
+std::vector<double> specialValues() {
     std::vector<double> values = {0.0,
                                   -0.0,
                                   1.0,
@@ -47,6 +53,12 @@
                                   std::numeric_limits<double>::max(),
                                   1e-200,
                                   1e200};
+    return values;
+}
+
+// Channels a render can hand the grading: the special values first, then ordinary colours and others.
+std::vector<double> channelValues() {
+    std::vector<double> values = specialValues();
     // The fixed seed repeats the same values on each run with the same standard library, so a
     // failing pair can be met again.
     std::mt19937_64 random(17);
@@ -97,7 +109,8 @@
     for (double gamma : GAMMAS) {
         long taken = 0;
         // Windows of three that move by two, so neighbouring windows share a value: values at even
-        // places after the first are tried in lane 2 and then in lane 0.
+        // places after the first are tried in lane 2 and then in lane 0, those at odd places only in
+        // lane 1. The next test tries the special values in all three.
         for (std::size_t i = 0; i + 3 <= values.size(); i += 2) {
             const double* channel = values.data() + i;
             double out[4] = {};
@@ -114,6 +127,30 @@
     }
 }
 
+// Each special value in each of the three lanes, with ordinary colours in the other two.
+TEST_P(GammaLanes, SpecialValuesAreTreatedAlikeInEveryLane) {
+    if (!lanes::lanePathAvailable(GetParam()))
+        GTEST_SKIP() << "this processor has no " << lanes::lanePathName(GetParam());
+    const lanes::GammaLaneKernel kernel = lanes::gammaKernel(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    for (double gamma : GAMMAS) {
+        long taken = 0;
+        for (double special : specialValues()) {
+            for (int place = 0; place < 3; ++place) {
+                double channel[3] = {ordinaryChannel(0), ordinaryChannel(1), ordinaryChannel(2)};
+                channel[place] = special;
+                double out[4] = {};
+                const unsigned done = kernel(channel[0], channel[1], channel[2], gamma, out);
+                for (int lane = 0; lane < 3; ++lane)
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectPowWhereDone(channel[lane], gamma, (done >> lane) & 1u, out[lane], taken))
+                        << "lane " << lane << ", with " << special << " in lane " << place;
+            }
+        }
+        EXPECT_GT(taken, 0) << "gamma " << gamma;
+    }
+}
+
 // The colours of a group of samples, 1 to 12 channels at once: the same, and nothing said of channels
 // past the count.
 TEST_P(GammaLanes, AGroupsChannelsHavePowsBitsToo) {
@@ -126,7 +163,8 @@
         long taken = 0;
         for (std::size_t i = 0; i + lanes::GAMMA_GROUP_CHANNELS <= values.size(); i += 5) {
             // Steps of 5 taken modulo 12 reach every remainder, so all group sizes occur: i = 0,
-            // 5, 10, 15 give 1, 6, 11 and 4 channels.
+            // 5, 10, 15 give 1, 6, 11 and 4 channels. Short windows leave gaps, the first one from
+            // index 1 to 4; the next test tries the special values at every place.
             const int count = 1 + static_cast<int>(i % lanes::GAMMA_GROUP_CHANNELS);
             double out[lanes::GAMMA_GROUP_CHANNELS] = {};
             const unsigned done = kernel(values.data() + i, count, gamma, out);
@@ -139,6 +177,34 @@
     }
 }
 
+// Each special value at each place of each group size, with ordinary colours at the other places.
+TEST_P(GammaLanes, SpecialValuesAreTreatedAlikeAtEveryPlaceOfAGroup) {
+    if (!lanes::lanePathAvailable(GetParam()))
+        GTEST_SKIP() << "this processor has no " << lanes::lanePathName(GetParam());
+    const lanes::GammaGroupKernel kernel = lanes::gammaGroupKernel(GetParam());
+    ASSERT_NE(kernel, nullptr);
+    for (double gamma : GAMMAS) {
+        long taken = 0;
+        for (double special : specialValues()) {
+            for (int count = 1; count <= lanes::GAMMA_GROUP_CHANNELS; ++count) {
+                for (int place = 0; place < count; ++place) {
+                    double channels[lanes::GAMMA_GROUP_CHANNELS];
+                    for (int k = 0; k < lanes::GAMMA_GROUP_CHANNELS; ++k)
+                        channels[k] = k == place ? special : ordinaryChannel(k);
+                    double out[lanes::GAMMA_GROUP_CHANNELS] = {};
+                    const unsigned done = kernel(channels, count, gamma, out);
+                    ASSERT_EQ(done >> count, 0u) << count << " channels";
+                    for (int k = 0; k < count; ++k)
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectPowWhereDone(channels[k], gamma, (done >> k) & 1u, out[k], taken))
+                            << "place " << k << " of " << count << ", with " << special << " at " << place;
+                }
+            }
+        }
+        EXPECT_GT(taken, 0) << "gamma " << gamma;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorPaths, GammaLanes, ::testing::Values(LanePath::Avx2, LanePath::Avx512),
                          [](const auto& info) { return testsupport::lanePathLabel(info.param); });
 
